In the installation settings file, a NomeCliente or ChaveBanco value that opens with a double quote and never closes it is accepted without a word. The rest of the line becomes the value, including any comment after it, so the reports can carry a wrong owner's name or the database can get a wrong key with no hint of the cause. Please have the load report this as one of its Portuguese problems, naming the entry but not repeating its text. The values read must stay as they are today, and when an entry is repeated, only its last occurrence should count.

When a value starts with a double quote, `valueOf` searches for the next quote from index 1. If it finds one, it returns the text between the two. If not, it returns `v.mid(1)`, which is everything after the opening quote. That second result is a guess about a typing mistake, but the caller receives a plain `QString` and cannot tell it from a properly quoted value. The information is lost at that return.

The guess matters most when the line also has a comment. A `;` inside quotes is ordinary text, so without the closing quote the comment becomes part of the value. For `ChaveBanco="azul ; chave nova`, the present code stores `azul ; chave nova` in `databaseKey` and adds nothing to `problems` for it. The database data module is created with that key, so opening an existing database would probably fail with an error that does not point to the settings file. For `NomeCliente`, the name with the comment attached would go onto the reports.

I want to keep the value and add a sentence to `problems`. Falling back to the default would be a harsher choice: a file with `ChaveBanco="azul` and no comment works today, because the rest of the line is exactly the intended key, and replacing it with the default key would break that installation. Cutting the value at the `;` is no better, since a quoted value may legitimately contain one. The program cannot know which was meant, so the operator has to be told.

`valueOf` is the right place to detect this, because it already makes the distinction. I give it a `bool &unclosed` parameter, which it sets to false on entry and to true only on the path with no closing quote. Checking the raw text a second time in `parseInstallationSettings` would repeat the skipping of leading blanks and the quote search, and the two versions could drift apart. Adding to `problems` from inside `valueOf` would also be wrong, because it knows neither which entry it is reading nor whether a later line will replace it.

That last point decides when to report. Each occurrence of an entry overwrites the previous value, so the flag is overwritten along with it, and the sentences are added after the loop. With `NomeCliente="Ana` followed by `NomeCliente="Bia"`, the name is `Bia` and no sentence appears, because the faulty line has no effect. In the reverse order the name is `Ana` and there is one sentence. The two flags start as false, so a missing entry says nothing.

I leave `Copia` out. It is a number, and `TryStrToInt` refuses text with a comment attached, so that case probably already produces its own problem; a second sentence about the same entry would be noise. If only the quote is missing, as in `Copia="12345`, the number is still read as meant. The other edge case is `ChaveBanco="` with nothing after the quote. The value is empty, so the existing condition keeps the default key, but the quote is still open and is reported. The sentence therefore says how the line was read and does not claim that the result became the key. It names the entry and the file but leaves the value out, because the database key should not be shown on a screen.

With the new code, `ChaveBanco="azul ; chave nova` still gives the same `databaseKey`, and `problems` gains one sentence naming `ChaveBanco`. `NomeCliente="Salão; Centro"` gives `Salão; Centro` as before and no sentence for the quote. The opening comment of the file says that the default stays in place after a problem, so it needs an exception for values that are stored anyway. The comment on `problems` in the header has a similar slant and could be widened separately.

A test should pin the unchanged value together with the single problem for both entries, the absence of a sentence for a closed quote, both orders of a repeated entry, and the lone opening quote keeping the default key. It should also check that the `ChaveBanco` sentence does not contain the key text. One thing still has to be checked by hand: the data module is created from `databaseKey` alone, so if a wrong key stops the startup there, the operator may not reach the place where the problems are displayed.

@@ -3,7 +3,9 @@
  * parseInstallationSettings turns the bytes into text with decode, then walks the lines, keeping
  * only key=value lines inside the Instalacao section and cutting each value with valueOf. A key
  * given twice keeps its last value. No problem stops the load: each one becomes a Portuguese
- * sentence in problems, and the default stays in place.
+ * sentence in problems, and the default stays in place. Two kinds of value are stored as read in
+ * spite of their problem: a Copia that is not usable, and a non-empty text whose opening quote is
+ * never closed.
  */
 #include "settings.h"
 #include "errors.h"
@@ -73,8 +75,11 @@
 }
 
 // The value part of "key=value": quoted exactly, or up to an inline comment.
-QString valueOf(const QString &raw)
-{
+// `unclosed` tells whether the value opens with a quote that the line never
+// closes.
+QString valueOf(const QString &raw, bool &unclosed)
+{
+    unclosed = false;
     QString v = raw;
     qsizetype start = 0;
     while (start < v.size() && isBlank(v[start]))
@@ -86,7 +91,9 @@
         const qsizetype end = v.indexOf(QLatin1Char('"'), 1);
         if (end > 0)
             return v.mid(1, end - 1);
-        return v.mid(1);   // no closing quote: the rest of the line
+        // No closing quote: the rest of the line, where a comment becomes part of the value.
+        unclosed = true;
+        return v.mid(1);
     }
     // A value that starts with ';' is wholly a comment, so it is empty.
     if (v.startsWith(QLatin1Char(';')))
@@ -120,6 +127,8 @@
     InstallationSettings s;
     QString copiaText, nomeCliente, chave;
     bool haveCopia = false, haveNome = false, haveChave = false;
+    // These follow the last occurrence of each entry, as its value does.
+    bool nomeUnclosed = false, chaveUnclosed = false;
 
     bool inSection = false;
     const QString text = decode(fileContents);
@@ -149,16 +158,19 @@
         if (eq <= 0)
             continue;
         const QString key = TrimBlanks(line.left(eq));
-        const QString value = valueOf(line.mid(eq + 1));
+        bool unclosed = false;
+        const QString value = valueOf(line.mid(eq + 1), unclosed);
         if (key.compare(QLatin1String("Copia"), Qt::CaseInsensitive) == 0) {
             copiaText = value;
             haveCopia = true;
         } else if (key.compare(QLatin1String("NomeCliente"), Qt::CaseInsensitive) == 0) {
             nomeCliente = value;
             haveNome = true;
+            nomeUnclosed = unclosed;
         } else if (key.compare(QLatin1String("ChaveBanco"), Qt::CaseInsensitive) == 0) {
             chave = value;
             haveChave = true;
+            chaveUnclosed = unclosed;
         }
     }
 
@@ -185,6 +197,18 @@
     // An empty ChaveBanco keeps the default key, while NomeCliente is taken even when empty.
     if (haveChave && !chave.isEmpty())
         s.databaseKey = chave.toUtf8();
+
+    // Names the entry only: the value may be the database key, which must not reach the screen.
+    const auto noteUnclosed = [&s](const QString &entry) {
+        s.problems << QStringLiteral("A entrada %1 do arquivo %2 abre aspas e não as fecha: todo o resto da "
+                                     "linha, inclusive um comentário, foi lido como valor. Feche as aspas "
+                                     "logo depois do valor.")
+                          .arg(entry, settingsFileName());
+    };
+    if (nomeUnclosed)
+        noteUnclosed(QStringLiteral("NomeCliente"));
+    if (chaveUnclosed)
+        noteUnclosed(QStringLiteral("ChaveBanco"));
     return s;
 }
 
